When OpenVPN restarts the connection of a run that is already up, TOpenVPNService reports nothing. The window keeps showing connected although the tunnel is down. Please report opvpConnecting once when such a restart begins and opvpConnected when the tunnel is back, and put both events in the log, with OpenVPN's reason if it gives one. The run itself still counts as up: Connected() stays true, Connect still does nothing, and OnConnected does not fire again. Notifications and connect failures from an earlier run's management connection must not affect a later run.

The service learns about the tunnel through the callback that ManagementReady passes to ConnectToEndpoint. That callback does one thing: it hands the state to StateNotified, which acts only when IsConnectedSuccess(state) holds and the runner has a thread. Every other state notification is dropped there, including RECONNECTING.

RECONNECTING matters. management_line.h already has IsReconnecting, and its comment says the tunnel is down until the next CONNECTED, after a network change, a resume or a ping time-out. The service ignores that, so after opvpConnected the user sees a healthy connection for as long as the restart lasts.

Take a run that is up and receives a state RECONNECTING with detail ping-restart, followed by CONNECTED with SUCCESS and local address 10.8.0.6. Under the present lines the first notification has no effect. The second calls TunnelUp with the address, but the runner is already in opsStarted. Its header says OnStateChange fires only after a real change of state, so OpenVPNStateChange is most likely not entered and no progress report goes out.

With the new behaviour, the first notification logs "connection restarting: ping-restart" and reports opvpConnecting. The second still calls TunnelUp, then logs "connection restored" and reports opvpConnected. The existing progress values are enough, because opvpConnecting already means that the tunnel is not up yet but is being worked on. A new value would need a change in types.h and in whatever switches over it.

I considered moving the runner out of opsStarted during a restart, so that the existing state handler would do the reporting. I reject that for two reasons. Connected() is documented as true exactly in opsStarted, and Connect returns early on it, so a second Connect during a restart would go on to call the runner's Start over a live run. The opsStarted case would also raise OnConnected again on every recovery. A restart therefore stays a matter of reporting, and the run stays up.

Reporting straight from the notification without any memory would be shorter, but it is too noisy. If the network is gone, OpenVPN can announce RECONNECTING many times before it succeeds, and a CONNECTED that arrives while the run is already up is not always the end of a restart. I need one flag that is set by the first RECONNECTING and cleared by the next successful CONNECTED.

That flag belongs to one run, so I keep it in a small object that the connection's two handlers share, created in ManagementReady. A flag on the service itself would have to be reset whenever a run ends, and it would need a change to the class declaration. With a shared object, a new run's connection starts with fresh knowledge and nothing has to be cleaned up.

The starting value of the flag needs some thought. The runner raises OnManagementReady when OpenVPN waits for its hold to be released, and OpenVPN probably waits again after a restart. If ManagementReady runs a second time for a run in opsStarted, a flag that starts as false would miss the recovery and leave the display at connecting. I therefore set it to whether the runner is in opsStarted at that moment: a run that is up and waiting at its hold is in the middle of a restart. The cost is small, since at worst opvpConnected is reported again without an opvpConnecting just before it.

The same object can remember which run it belongs to. The comment in StateNotified says that a late notification is about a run that is over, but the check only asks whether some thread exists. If a new run has started meanwhile, a late CONNECTED from the old connection passes that check and marks the new run as up. A late RECONNECTING would now cause a false report in the same way, so I hold a weak_ptr to the process thread and compare it with the runner's current one. The error handler gets the same test, because a failure from the old connection should not reach ManagementFailed on behalf of the new run.

I keep that comparison narrow. A connection counts as outdated only when another thread is current, not when there is no thread at all. A failure for a run whose thread has gone, or never existed, thus still goes to ManagementFailed as it does today. A weak_ptr also avoids keeping the finished thread object alive.

Destruction needs one guard. The destructor resets FOpenVPN first, and the runner's own destructor may serve the loop while it waits for its thread. During that time the unique_ptr is already null. Today the state callback touches the runner only for a successful CONNECTED, but the new one looks at it for every notification, so a null runner has to count as outdated as well. I prefer that to swapping the two resets, since the order there is deliberate.

Order inside the handler matters too. Whether the run is up must be judged before StateNotified, because the first CONNECTED brings the run up through TunnelUp, and that must not be mistaken for a recovery. The report comes after StateNotified, so the runner has received the address before anyone hears that the tunnel is back. After a first CONNECTED, whose event handlers may do anything, the callback reads only a local value and returns.

Some sequences stay quiet on purpose. A RECONNECTING before the run has ever been up adds nothing, since opvpConnecting is already the last report. A CONNECTED with ERROR after a restart does not count as a recovery, just as it does not count as up the first time. If the run ends in the middle of a restart, opsStopped still leads to opvpDisconnected.

A test should pin down the whole sequence for one run: connecting, connected, connecting, connected, disconnected, with OnConnected raised once and Connected() true throughout the restart. Two RECONNECTING notifications in a row should give one report, and a RECONNECTING while starting should give none. A further case should start a second run and then deliver a CONNECTED and an error through the first run's handlers, expecting the second run to be unaffected. An empty detail should log plain "connection restarting".

@@ -1,13 +1,64 @@
 #include "client/engine/openvpn_service.h"
 
 #include <exception>
-
+#include <memory>
+
+#include "client/engine/management_line.h"
 #include "client/engine/management_logic.h"
 #include "client/engine/openvpn.h"
 #include "protocol/ovpn_protocol.h"
 #include "utils/process_utils.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// What a state notification means for a tunnel that was already up.
+enum class TTunnelChange { tcNone, tcRestarting, tcBack };
+
+// One run as its management connection sees it: which run the notifications are about, and
+// whether its tunnel is restarting. Shared by the handlers of that one connection.
+class TRunWatch {
+ public:
+  // OpenVPN waits at its hold only while the tunnel is down, so a connection made for a run
+  // that is already up begins in the middle of a restart.
+  explicit TRunWatch(const TOpenVPN& ARunner)
+      : FThread(ARunner.Thread()), FRestarting(ARunner.State() == TOpenVPNState::opsStarted) {}
+
+  // True when the connection has nothing more to say about the runner: the service is being
+  // destroyed (no runner left), or a later run has taken this one's place.
+  bool Outdated(const TOpenVPN* ARunner) const {
+    if (!ARunner) return true;
+    const auto& current = ARunner->Thread();
+    return current && current != FThread.lock();
+  }
+
+  // Takes a notification that arrives while the run is up. A restart counts once, however
+  // many attempts it needs, and ends with the next successful CONNECTED.
+  TTunnelChange Take(const ManagementState& AState) {
+    if (!FRestarting && IsReconnecting(AState)) {
+      FRestarting = true;
+      return TTunnelChange::tcRestarting;
+    }
+    if (FRestarting && IsConnectedSuccess(AState)) {
+      FRestarting = false;
+      return TTunnelChange::tcBack;
+    }
+    return TTunnelChange::tcNone;
+  }
+
+ private:
+  std::weak_ptr<TOpenVPNProcTh> FThread;
+  bool FRestarting;
+};
+
+// The log line of a restart, with OpenVPN's reason when it gives one.
+std::string RestartLogLine(const ManagementState& AState) {
+  const std::string text = "connection restarting";
+  return AState.detail.empty() ? text : text + ": " + AState.detail;
+}
+
+}  // namespace
 
 TOpenVPNService::TOpenVPNService(platform::MainLoop& loop, ILogSink* log)
     : loop_(loop),
@@ -16,7 +67,8 @@
       FOpenVPN(std::make_unique<TOpenVPN>(loop, log)) {}
 
 TOpenVPNService::~TOpenVPNService() {
-  // The runner first: nothing of it reaches the management client afterwards.
+  // The runner first: nothing of it reaches the management client afterwards. The loop may be
+  // served meanwhile; a management notification that arrives then finds no runner and is dropped.
   FOpenVPN.reset();
   FManagementLogic.reset();
 }
@@ -27,6 +79,7 @@
 }
 
 void TOpenVPNService::Connect(TOpenVPNConf* AConfig) {
+  // A run stays up while its tunnel restarts: OpenVPN brings it back by itself.
   if (Connected()) return;
   DoProgressStatus(TOVPNProgressStatus::opvpConnecting);
   FOpenVPN->SetOnStateChange([this](TOpenVPNState s) { OpenVPNStateChange(s); });
@@ -75,6 +128,8 @@
 void TOpenVPNService::OpenVPNStateChange(TOpenVPNState AState) {
   switch (AState) {
     case TOpenVPNState::opsStarted:
+      // Not for a restart: that leaves the runner in this state, and the handlers set in
+      // ManagementReady report it.
       if (FOnConnected) FOnConnected(*this);
       DoProgressStatus(TOVPNProgressStatus::opvpConnected);
       break;
@@ -99,17 +154,38 @@
     ManagementFailed("the service named no management socket for this run");
     return;
   }
+  const auto watch = std::make_shared<TRunWatch>(*FOpenVPN);
   // Off the main thread: the connect may take seconds when OpenVPN is slow to listen. The
   // tunnel counts as up only when this connection, which only this user can open, says so.
   FManagementLogic->ConnectToEndpoint(
-      loop_, endpoint, [this](const ManagementState& state) { StateNotified(state); },
-      [this](const std::string& error) {
-        if (!error.empty()) ManagementFailed(error);
+      loop_, endpoint,
+      [this, watch](const ManagementState& state) {
+        if (watch->Outdated(FOpenVPN.get())) return;
+        // Judged before the runner is told: the notification that first brings the run up is
+        // not the end of a restart.
+        const TTunnelChange change = Connected() ? watch->Take(state) : TTunnelChange::tcNone;
+        StateNotified(state);
+        switch (change) {
+          case TTunnelChange::tcRestarting:
+            if (log_) log_->AddLog(RestartLogLine(state));
+            DoProgressStatus(TOVPNProgressStatus::opvpConnecting);
+            break;
+          case TTunnelChange::tcBack:
+            if (log_) log_->AddLog("connection restored");
+            DoProgressStatus(TOVPNProgressStatus::opvpConnected);
+            break;
+          case TTunnelChange::tcNone:
+            break;
+        }
+      },
+      [this, watch](const std::string& error) {
+        if (!error.empty() && !watch->Outdated(FOpenVPN.get())) ManagementFailed(error);
       });
 }
 
 void TOpenVPNService::StateNotified(const ManagementState& state) {
-  // A notification that arrives after the run's end is about a run that is over.
+  // A notification that arrives after the run's end is about a run that is over. After a
+  // restart the runner is told again, since the tunnel's address may be another one.
   if (IsConnectedSuccess(state) && FOpenVPN->Thread()) FOpenVPN->TunnelUp(state.localAddress);
 }
 
